The set-up of the order page tests does work that no test needs. While the camera pictures are imported, the test thread keeps a processor core busy just waiting for the end, although the import itself needs that time. The editing tests fill the page with the demo's compilations and then refill it at once with the standard ones. The main window test builds, shows and fills a page that it throws away first. Please make this set-up cheaper without losing a check. The main window test may move to another suite, but should keep its own name.

The set-up of `OrderPage` runs anew for each test, so whatever it wastes is paid once per test. That makes it the hot path of this file. I see three kinds of waste: a wait that spins, a page that is filled twice for the editing tests, and a page that the main window test never uses.

The spinning wait is in `BindPictures`. After `StartImportSelPict` it calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until `Ended` is true or 60000 milliseconds have passed. The 20 is an upper limit for handling events and not a pause. When no event is pending, `processEvents` returns at once, and the `while` loop calls it again immediately.

Suppose an import takes two seconds and posts few events. Under the present lines the test thread polls for nearly those two whole seconds and occupies one core. The import works in the background, so on a machine with few cores, or with several test programs running side by side, the wait competes with the work it is waiting for. With a blocking event loop, the same two seconds are spent asleep, apart from the moments when an event really arrives.

I therefore want a local `QEventLoop` that the end handler quits. The comment in the present code says that the import reports its end through the event loop, so a sleeping loop is woken by that report. Inserting a short sleep between two `processEvents` calls would also lower the load, but it would add a delay after the end and would still wake for nothing. Adding `WaitForMoreEvents` to the present call does not help, because the overload with a time limit ignores that flag.

The 60-second limit has to survive, since a blocking loop without one would hang the test program when the import never ends. A single-shot `QTimer` connected to `QEventLoop::quit` does that job. In both cases the loop ends, and `ASSERT_TRUE(Ended)` still tells the two apart: after a timeout `Ended` is false and the test fails as it does today.

One ordering detail matters. If `StartImportSelPict` reported the end before it returned, `quit()` would reach a loop that is not running yet and would have no effect, so a later `exec()` would sleep until the limit. I check `Ended` before entering the loop, which covers this case. The present `while` condition covers it in the same way.

Another detail is what happens right after the end. Today the `processEvents` call in which the end arrives goes on handling pending events for up to about 20 milliseconds. A loop that has been told to quit may leave some of them in the queue. I keep one `processEvents` call with the same limit after the loop, so that the binding task starts from much the same state as before. When nothing is pending, this call returns immediately and costs next to nothing.

The handler now refers to two locals, the flag and the loop. It is already reset to `nullptr` before the function returns, and that has to stay, because a late report would otherwise touch objects that no longer exist. The comment there names only `Ended`, so it needs to mention the loop as well.

The second waste is in `OrderPageEdit`. Its `SetUp` first runs the base version, which shows the page and fills it from the project as the demo created it. Then it calls `UseStandardCompilations`, which replaces the compilations and runs `UpdateMain` and `Settle` once more. The first filling is never examined by this fixture. With the present lines, an editing test therefore calls `UpdateMain` twice before its body starts; with the compilations in place before the page exists, it calls it once.

For this the base fixture needs a point between a finished project and the first page. I split the end of `SetUp` into two virtual functions, `PrepareProject`, which does nothing by default, and `OpenPage`, which holds the present page code. `OrderPageEdit` overrides the first one and calls `UseStandardCompilations` there. The call comes from `SetUp` and not from a constructor, so the override of the derived class is the one that runs.

`UseStandardCompilations` ends with calls through `Page`, which would be a null pointer at that moment. It returns after `SetProdData` when there is no page, and `OpenPage` does the filling afterwards. When a page is already shown, the function refreshes it exactly as before. So a test that calls it in its body still covers the change of compilations on an open page, and I do not want to lose that road for the sake of speed.

The third waste is in the main window test. Its first statement is `Page.reset()`, because the main window has an order page of its own. Everything spent on building, showing, exposing and filling the fixture's page is lost at that point. A small fixture that overrides `OpenPage` with an empty body avoids the page altogether. `TearDown` resets the same smart pointer, and resetting an empty one is harmless.

A boolean member that `SetUp` reads would also work, but one flag would be needed for the compilations and another for the page, and `SetUp` would have to branch on both. The overrides say the same thing beside the fixture that needs it. The price is that the main window test changes its suite, because a test belongs to the suite of its fixture. I keep the test's own name, so a filter on that name still finds it. Sharing one application and one import between several tests would save more, but the tests change the project, so they would begin to depend on their order.

The checks have to show that the cheaper road reaches the same starting point. In `OrderPageEdit` I assert, before the edit mode is switched on, that `QuorraEnable` is false, that the page is outside the edit mode, and that the rows are Paket A and Paket B in that order. If the page were ever opened without the compilations being replaced, the set-up would stop there with a clear failure. The main window test asserts that the fixture holds no page before it creates the form. I pin down no timings, since they depend on the machine.

@@ -36,7 +36,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -130,9 +130,22 @@
         // what a test has activated.
         for (int i = 0; i < Appl->SettingOrderProcess()->Count(); ++i)
             Appl->SettingOrderProcess()->GetOrderProcess(i)->SetActive(false);
+        // The last step on the project before the page, so that the page is filled just once, with
+        // the contents the tests of the fixture work on.
+        PrepareProject();
         // Read before there is a page. Tests compare with this base value plus 0 or 1 instead of
         // assuming that the count starts at 0.
         Lock = Appl->AutoSaveLock();
+        ASSERT_NO_FATAL_FAILURE(OpenPage());
+    }
+    // Called by SetUp when the project is complete and there is no page yet. A derived fixture
+    // whose tests all need other contents puts them into the project here, which saves filling the
+    // page a second time.
+    virtual void PrepareProject() {}
+    // Called by SetUp at its end: builds the page, shows it and fills it. A derived fixture whose
+    // tests do not use the page overrides it; Page is null then.
+    virtual void OpenPage()
+    {
         Page = std::make_unique<TfrmOrder>();
         Page->resize(1200, 720);
         Page->show();
@@ -174,15 +187,28 @@
             S->SetPose(i < 2 ? Portrait : Gruppe);
         }
         bool Ended = false;
-        List->OnImportSelPictEnd = [&Ended](TInputList*) { Ended = true; };
+        QEventLoop Wait;
+        List->OnImportSelPictEnd = [&Ended, &Wait](TInputList*) {
+            Ended = true;
+            Wait.quit();
+        };
         List->StartImportSelPict();
-        QElapsedTimer T;
-        T.start();
-        // The import reports its end through the event loop, so the wait has to process events; it
-        // gives up after 60 seconds.
-        while (!Ended && T.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // The handler refers to the local Ended and must not outlive this function.
+        // The import reports its end through the event loop, so the wait has to process events. The
+        // loop sleeps while there are none and leaves the processor to the import; polling here
+        // would keep a core busy in the set-up of each test. An end that has come already must not
+        // be waited for, since quit() has no effect before exec().
+        if (!Ended) {
+            // Gives up after 60 seconds; Ended is still false then.
+            QTimer Limit;
+            Limit.setSingleShot(true);
+            QObject::connect(&Limit, &QTimer::timeout, &Wait, &QEventLoop::quit);
+            Limit.start(60000);
+            Wait.exec();
+        }
+        // What was posted together with the end is handled before the pictures are bound. Returns at
+        // once when nothing is pending.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The handler refers to the locals Ended and Wait and must not outlive this function.
         List->OnImportSelPictEnd = nullptr;
         ASSERT_TRUE(Ended);
         TInsertSelectListTask Task;
@@ -212,6 +238,10 @@
         // Replaces what the demo brought along, so that QuorraEnable turns false. Data is local
         // and ends with this function.
         P->SetProdData(&Data);
+        // Without a page, as in PrepareProject, there is nothing to refresh: OpenPage fills the new
+        // page from the project.
+        if (!Page)
+            return;
         Page->UpdateMain();
         Settle();
     }
@@ -715,11 +745,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Code, OrderPageCode, ::testing::Bool());
 
-TEST_F(OrderPage, MainWindowReachesThePageByKeyAndTab)
-{
-    // The main window has an order page of its own; the fixture's page goes first, so that just
-    // one works on the project.
-    Page.reset();
+// The main window has an order page of its own. The fixture opens none, so that just one works on
+// the project and no page is built and filled only to be thrown away.
+class OrderPageMainWindow : public OrderPage {
+protected:
+    void OpenPage() override {}
+};
+
+TEST_F(OrderPageMainWindow, MainWindowReachesThePageByKeyAndTab)
+{
+    // The page met below can only be the one of the main window.
+    ASSERT_EQ(Page.get(), nullptr);
     TForm1 Form;
     Form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
@@ -754,11 +790,16 @@
         // check the lines below would use a page that may not have been created.
         if (HasFatalFailure() || IsSkipped())
             return;
-        UseStandardCompilations();
+        // The page has been filled once, and with the standard compilations already.
+        ASSERT_FALSE(Page->QuorraEnable());
+        ASSERT_FALSE(Page->EditMode());
+        ASSERT_EQ(RowNames(), (QStringList{QStringLiteral("Paket A"), QStringLiteral("Paket B")}));
         Page->SetEditMode(true);
         Settle();
         ASSERT_TRUE(Page->EditMode());
     }
+    // Before the page opens, so that it is not filled with the demo's own compilations first.
+    void PrepareProject() override { UseStandardCompilations(); }
     void FocusRow(int ARow)
     {
         Page->tlProductCollection->setCurrentIndex(Page->mProductCollection->index(ARow, 0));
